The track list tests build their lists through a helper that always joins lines with CR LF, so lists written with plain LF get little coverage. Such files come from editors on other systems and should read the same. Please let the line-based tests use either line end. Run the worked example, the text-only list and the error messages with both. Also cover line numbers in a file that mixes the two, an unfinished last line after LF, and legacy code page titles followed by LF. Everything else keeps using CR LF.

Load is the helper that turns a list of lines into bytes for the reader. It joins them with CR LF, encodes the result as UTF-8 and appends one more CR LF. There is no way to ask for anything else, because the only other argument is the code page. A test that wants plain LF therefore has to go to LoadBytes and write the whole file as a byte literal.

That matters because the reader is meant to take both forms. The text helpers of the program say that a line ends at LF and that a CR right before it belongs to the line end. If the reader came to depend on the CR, for example by splitting on the pair or by chopping the last character of each line, every list that goes through Load would still read correctly. The expected list just above the new tests, with the titles "A" and "B\rC", shows that line ends already get some attention. It holds only two songs, though, and no error.

The text-only list shows the difference well. Its lines are "$main", "One", an empty string, "Two" and "$end", which hold 15 characters together. Today Load produces "$main\r\nOne\r\n\r\nTwo\r\n$end\r\n", which is 25 bytes, and that is the only form the test tries. With LF as the line end the same call produces "$main\nOne\n\nTwo\n$end\n", which is 20 bytes. The empty line is then just the second of two adjacent LF bytes, so a reader that skips empty pieces or looks for a CR would go wrong exactly there.

The first part of the solution is a fixture field, LineEnd, which starts as CR LF and which Load uses both between the lines and after the last one. A further argument on Load would also work, but it would come after codePage, so each caller would have to spell out the code page just to reach it. With the field, existing calls to Load keep their form and their bytes. LoadBytes stays untouched, since its purpose is to pass bytes exactly as the test wrote them.

The second part is running the same test body with both values. A loop inside each test would do that, but the second pass would start with whatever the first pass left in List, SongMax and the other fields. For the worked example that is a real weakness: a value left over from the CR LF pass could hide a directive that is not read in the LF pass. A parameterised fixture avoids this, because GoogleTest constructs a new object for each run and the starting values 3, 55 and 66 are in place every time.

TrackListLineEndTest therefore derives from TrackListFileTest and adds WithParamInterface. The base already derives from ::testing::Test, so TestWithParam would bring in that class a second time. I use std::string as the parameter type because GoogleTest prints it as readable text, whereas a plain pointer would print with an address. The name generator turns the two values into CrLf and Lf, since test names cannot contain control characters. This needs the string header, which I include directly.

Three tests move to this fixture. The worked example covers the successful path as a whole, and the text-only list covers the empty line. The table of errors covers the messages, where the failing line is always the third of the file. For "#10000000 X" the reader has to report line 3 whether the two lines before it end in CR LF or in LF. The bodies and expectations of these tests stay as they are, so no check becomes weaker. What does change is their names in the test output: they now belong to LineEnds/TrackListLineEndTest and carry a suffix. A saved filter that uses the old full names would have to follow.

Converting all tests that use Load would be easy but would add little. Many of them probably look at one directive or one option, where the line end plays no part beyond what the worked example already exercises. I prefer to double the tests in which line splitting or line counting can affect the outcome.

Some cases do not fit a single line end, so they need bytes of their own. The first is a file that mixes both. In "// head\n$main\r\n#1 B\rC\n#1a Title\r\n$end\n" the bad number is on line 4. A reader that counted the lone CR as a line end would say 5, and one that counted only CR LF pairs would not get to 4 either. The test expects InvalidNumberMessage(4) and also checks that the song "B\rC" before the error is kept.

The second case is the end of the file. With "$main\n#1 A\n#9 Last" the last line has no line end, so I expect the song "A", a successful load and MissingEndMessage alone. With "$main\n#9 Last\n" the block has only that one line, and I expect EmptyListMessage alone. Both follow the reader's established treatment of a file that runs out, and the CR should have no influence on it.

The third case is legacy text. In "#1 Caf\xE9\n" the byte E9 stands directly before the LF. It would start a multi-byte sequence in UTF-8, and LF cannot continue one, so the file falls back to the Western code page and the title is "Café". With "#1 \x8B\xC8\n" and the Japanese code page the title is "曲". A decoder that swallowed the byte after a lead byte without checking it would lose the line end here, and then "$end" would end up in the title.

None of this needs a change in the reader, as far as its documented line rule goes. What the tests should pin down is that the entries, the head values, the messages and the line numbers do not depend on which of the two line ends a file uses. I keep the default at CR LF, so tests that do not choose a line end still feed the reader the same bytes as before.

@@ -3,6 +3,8 @@
 #include "TrackListMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,12 +16,13 @@
 class TrackListFileTest : public ::testing::Test
 {
 protected:
-    // Joins lines with CR LF, as the files are written on the system the lists come from.
+    // Joins lines with LineEnd, which is CR LF unless a test chooses otherwise, as the files are
+    // written on the system the lists come from.
     bool Load(const QStringList& lines, TCodePage codePage = TCodePage::Western)
     {
         // The last line gets its line end as well; tests of an unfinished last line use LoadBytes.
         // The text goes out as UTF-8, so the code page matters only to tests that pass raw bytes.
-        return LoadBytes(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", codePage);
+        return LoadBytes(lines.join(QString::fromLatin1(LineEnd)).toUtf8() + LineEnd, codePage);
     }
     bool LoadBytes(const QByteArray& bytes, TCodePage codePage = TCodePage::Western)
     {
@@ -46,7 +49,24 @@
     int DefaultSong = 3;
     int SongMax = 55;
     int FixedVolume = 66;
+    // What Load puts after every line. LoadBytes passes its bytes on as they are.
+    QByteArray LineEnd = "\r\n";
 };
+
+// Runs each of its tests once with CR LF and once with LF alone, since a list must read the same
+// either way. Every run has a fixture of its own, so no value of the first run can hide a failure
+// in the second.
+class TrackListLineEndTest : public TrackListFileTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override { LineEnd = QByteArray::fromStdString(GetParam()); }
+};
+
+// The names stand in for the control characters, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(LineEnds, TrackListLineEndTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+                             return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 // The defaults describe a line without options: no time, no length and foNoCare. Times and lengths
 // are in milliseconds.
@@ -79,7 +99,7 @@
     QStringLiteral("$end"),
 };
 
-TEST_F(TrackListFileTest, WorkedExampleLineByLine)
+TEST_P(TrackListLineEndTest, WorkedExampleLineByLine)
 {
     ASSERT_TRUE(Load(WorkedExample));
     EXPECT_TRUE(Result.Messages.isEmpty());
@@ -119,8 +139,9 @@
     EXPECT_EQ(SongMax, 5);
 }
 
-TEST_F(TrackListFileTest, OnlyTextLinesAreAppendedThenTheListIsEmpty)
-{
+TEST_P(TrackListLineEndTest, OnlyTextLinesAreAppendedThenTheListIsEmpty)
+{
+    // With LF alone the empty line is nothing but the second of two line feeds in a row.
     EXPECT_FALSE(Load({QStringLiteral("$main"), QStringLiteral("One"), QString(), QStringLiteral("Two"),
                        QStringLiteral("$end")}));
     EXPECT_EQ(OnlyMessage(), EmptyListMessage);
@@ -179,9 +200,9 @@
     QString Message;
 };
 
-TEST_F(TrackListFileTest, ErrorsStopTheReadingWithTheirMessage)
-{
-    // The failing line is always the third of the file.
+TEST_P(TrackListLineEndTest, ErrorsStopTheReadingWithTheirMessage)
+{
+    // The failing line is always the third of the file, whichever line end is in use.
     const TErrorCase cases[] = {
         {"// head", "#10000000 X",
          QStringLiteral(
@@ -399,6 +420,39 @@
               (TTrackListEntries{Entry(1, "1", QStringLiteral("A")), Entry(2, "2", QStringLiteral("B\rC"))}));
 }
 
+TEST_F(TrackListFileTest, LineNumbersCountBothLineEndsInOneFile)
+{
+    // Line feeds with and without a carriage return count alike. The carriage return inside the
+    // third line does not count, so the bad number is on line 4.
+    EXPECT_FALSE(LoadBytes("// head\n$main\r\n#1 B\rC\n#1a Title\r\n$end\n"));
+    EXPECT_EQ(OnlyMessage(), InvalidNumberMessage(4));
+    EXPECT_EQ(List, TTrackListEntries{Entry(1, "1", QStringLiteral("B\rC"))});
+}
+
+TEST_F(TrackListFileTest, UnfinishedLastLineAfterLineFeeds)
+{
+    // The end of the file is handled as with CR LF: the last line is no entry, and the missing
+    // "$end" is reported only if the block had a line before it.
+    EXPECT_TRUE(LoadBytes("$main\n#1 A\n#9 Last"));
+    EXPECT_EQ(OnlyMessage(), MissingEndMessage);
+    EXPECT_EQ(List, TTrackListEntries{Entry(1, "1", QStringLiteral("A"))});
+
+    Result = {};
+    EXPECT_FALSE(LoadBytes("$main\n#9 Last\n"));
+    EXPECT_EQ(OnlyMessage(), EmptyListMessage);
+}
+
+TEST_F(TrackListFileTest, LegacyTitlesRightBeforeALineFeed)
+{
+    // The last byte of each title stands directly before the line feed, which must still end the
+    // line and not be taken for a part of the character.
+    ASSERT_TRUE(LoadBytes("$main\n#1 Caf\xE9\n$end\n", TCodePage::Western));
+    EXPECT_EQ(List, TTrackListEntries{Entry(1, "1", QStringLiteral("Café"))});
+    // "曲" in Shift-JIS.
+    ASSERT_TRUE(LoadBytes("$main\n#1 \x8B\xC8\n$end\n", TCodePage::Japanese));
+    EXPECT_EQ(List, TTrackListEntries{Entry(1, "1", QStringLiteral("曲"))});
+}
+
 TEST_F(TrackListFileTest, Utf8WithAndWithoutByteOrderMarkReadTheSameTitles)
 {
     const QByteArray body = QStringLiteral("$main\r\n#1 Bōss — ステージ\r\n$end\r\n").toUtf8();
